The bad-input test only ever puts a single NaN or infinity into channel 0. In stereo the second channel always stays a clean sine, so a bad sample there, or in both channels at once, is never tried. Neither is a run of consecutive bad samples, or one that continues from one block into the next. Please extend the coverage to these cases, in mono and stereo where they apply, with the same demand as today: the output equals, bit for bit, the render with the stand-in values, and the output guard does not trip.

The present test loops over `channelCounts`, the bad values and the places within a block. For each combination it copies the sine twice, writes the bad value into one copy and its stand-in into the other, and expects both renders to be identical. Both writes go through `setSample (0, at, ...)`, so the channel is fixed at 0. The comment beside them says as much: in stereo the second channel stays the plain sine.

That leaves a real gap. If the replacement of bad samples covered only the first channel, every combination here would still pass, because no NaN or infinity ever arrives in channel 1. The processor runs mono or stereo, so the second channel is ordinary input. It deserves the same check, and so does the case where both channels go bad at the same instant.

The second gap is length. Only one sample is bad per render, so a replacement that repaired one sample in a block and missed its neighbours would go unnoticed. A source that starts producing NaN seldom stops after one sample, and it takes no notice of where the host cuts its blocks. A run that begins in one block and ends in the next is therefore the most telling shape to add.

For the channels I replace `channelCounts` with a small table in which each entry holds a channel count, the first bad channel and the number of bad channels. It has four entries: mono, stereo with the first channel bad, stereo with the second bad, and stereo with both bad. The alternative is a further loop over channel choices inside the existing nest, but that needs a skip for the mono case with a second channel and pushes the whole body one level deeper. With the layout and the bad channels in one entry, an impossible combination cannot be written by accident, and the nest keeps its three loops.

The writing of samples moves into `withSamples`, which takes the audio by value and returns the changed copy, just as `renderThrough` does with its buffer. It writes a given number of samples from a position onwards in the entry's bad channels. The existing test passes a length of 1, so its mono and first-channel cases build exactly the buffers they build today. Both the bad copy and the stand-in copy come from the same function with the same position, so they can differ only in the value written.

Take the stereo case with a bad sample at `Last`. The position is 6 * 512 + 511, which is sample 3583. Today a NaN goes to channel 0 at 3583 and channel 1 keeps its sine value there. With the new table that case remains, and two more join it: NaN at 3583 in channel 1 alone, and NaN at 3583 in both channels. Each is compared with a render that holds 0 in the same places, since 0 is what NaN stands for.

The run gets a test of its own, because it has one fixed position and needs no loop over places. It is 32 samples long and centred on the end of `badBlock`, so it starts at 7 * 512 - 16, which is sample 3568, and ends at sample 3599. Sixteen samples fall in block 6 and sixteen in block 7. With plus infinity the reference render holds 1 in all 32 positions. If only the first bad sample of a block were repaired, sample 3569 would still be infinite and the renders would almost certainly differ.

The sample-by-sample comparison is now needed twice, so it moves into `expectIdentical`, which still reports the channel and the sample of the first difference. There is one catch: a fatal assertion inside a helper returns only from that helper, whereas today a mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once instead of producing a failure for every remaining combination. The name of the existing test stays, since it still deals with one sample position per render.

I leave the RMS check where it is, and it now applies to the additional stereo cases as well. It asks that the block with the bad sample and the one after it keep more than half of the clean render's level, and one sample per channel out of 512 should not change that. For the run I do not repeat it. The reference there already holds a stretch of constant samples, so a comparison with the clean sine would say more about the compressor's reaction to that stretch than about the repair. Equality with the stand-in render and a guard count of 0 are the statements that matter.

I expect the new cases to hold with the processor as it is, because replacing each sample by its own value does not depend on the channel or on its neighbours. The processing code should still be checked for a loop over all channels and samples, and running the tests settles that. The cost is more renders of the same short sine: four layouts instead of two in the first test, plus two renders for each layout and bad value in the second. That is modest for what it covers.

@@ -25,10 +25,20 @@
     int sampleInBlock;
 };
 
+// A channel count, and which of the channels go bad: numBad of them from firstBad on.
+struct Target
+{
+    const char* name;
+    int channels, firstBad, numBad;
+};
+
 // The bad sample lands at 6 * 512 + offset, so between sample 3072 and 3583 of 12288.
 constexpr int blockSize = 512, badBlock = 6, numBlocks = 24;
 constexpr Where places[] = { { "First", 0 }, { "Middle", blockSize / 2 }, { "Last", blockSize - 1 } };
-constexpr int channelCounts[] = { 1, 2 };
+constexpr Target targets[] = { { "Mono", 1, 0, 1 }, { "StereoFirst", 2, 0, 1 },
+                               { "StereoSecond", 2, 1, 1 }, { "StereoBoth", 2, 0, 2 } };
+// A run of bad samples is centred on the end of badBlock: half in it, half in the next one.
+constexpr int runLength = 32;
 
 // The audio is taken by value and rendered in place, and the processed copy is returned.
 // guardTrips is set to the processor's count after the render.
@@ -56,6 +66,23 @@
             sum += (double) b.getSample (c, i) * b.getSample (c, i);
     return std::sqrt (sum / (blockSize * b.getNumChannels()));
 }
+
+// Returns the audio with length samples from at on set to value in the target's bad channels.
+juce::AudioBuffer<float> withSamples (juce::AudioBuffer<float> audio, const Target& target, int at, int length, float value)
+{
+    for (int c = target.firstBad; c < target.firstBad + target.numBad; ++c)
+        for (int i = at; i < at + length; ++i)
+            audio.setSample (c, i, value);
+    return audio;
+}
+
+// Fails fatally at the first sample that differs.
+void expectIdentical (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 // One sample that is not a number must cost no more than the sample it stands for: the
@@ -63,26 +90,23 @@
 // block it sits in keeps sounding.
 TEST (BadInput, OneSampleIsReplacedBeforeItReachesAnyState)
 {
-    for (int channels : channelCounts)
+    for (const auto& target : targets)
         for (const auto& bad : badSamples)
             for (const auto& where : places)
             {
-                SCOPED_TRACE (std::to_string (channels) + " channel(s), " + bad.name + " at " + where.name);
+                const int channels = target.channels;
+                SCOPED_TRACE (std::string (target.name) + ", " + bad.name + " at " + where.name);
                 const auto music = test::makeSine (channels, numBlocks * blockSize, 48000.0, 330.0, 0.4f);
                 const int at = badBlock * blockSize + where.sampleInBlock;
-                auto withBad = music, withStandIn = music;
-                // Only channel 0 is changed, so in stereo the second channel stays the plain sine.
-                withBad.setSample (0, at, bad.value);
-                withStandIn.setSample (0, at, bad.standsFor);
+                const auto withBad = withSamples (music, target, at, 1, bad.value);
+                const auto withStandIn = withSamples (music, target, at, 1, bad.standsFor);
 
                 int badTrips = 0, standInTrips = 0;
                 const auto out = renderThrough (channels, withBad, badTrips);
                 const auto expected = renderThrough (channels, withStandIn, standInTrips);
                 EXPECT_EQ (badTrips, 0);
                 EXPECT_EQ (standInTrips, 0);
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < out.getNumSamples(); ++i)
-                        ASSERT_EQ (out.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+                ASSERT_NO_FATAL_FAILURE (expectIdentical (out, expected));
 
                 const auto clean = renderThrough (channels, music, standInTrips);
                 // The block holding the bad sample and the one after it must keep over half the
@@ -91,3 +115,23 @@
                     EXPECT_GT (blockRms (out, block), 0.5 * blockRms (clean, block)) << "block " << block;
             }
 }
+
+// Bad samples in a row, across the border of two blocks, are each replaced like a single one.
+TEST (BadInput, ARunAcrossTwoBlocksIsReplacedSampleBySample)
+{
+    for (const auto& target : targets)
+        for (const auto& bad : badSamples)
+        {
+            SCOPED_TRACE (std::string (target.name) + ", run of " + bad.name);
+            const auto music = test::makeSine (target.channels, numBlocks * blockSize, 48000.0, 330.0, 0.4f);
+            const int at = (badBlock + 1) * blockSize - runLength / 2;
+
+            int badTrips = 0, standInTrips = 0;
+            const auto out = renderThrough (target.channels, withSamples (music, target, at, runLength, bad.value), badTrips);
+            const auto expected = renderThrough (target.channels, withSamples (music, target, at, runLength, bad.standsFor),
+                                                 standInTrips);
+            EXPECT_EQ (badTrips, 0);
+            EXPECT_EQ (standInTrips, 0);
+            ASSERT_NO_FATAL_FAILURE (expectIdentical (out, expected));
+        }
+}
